The flowdata rows of an ended process always cost two full passes over its symbols, with step totals and a declaration text per symbol, even when the sink says it does not read those cells. Work out the totals and the declaration texts only for a sink that reads them. Sinks that read everything must get the same rows as today.

`write_flowdata` runs through `symbols` once to sum `size` and `count` per `flow_step`, and then again to call `write_declaration` for each symbol and append the category and declaration to `lines`. Neither pass asks what the sink needs. `RowSink` already has `reads()`, which returns a `CellMask` of the cells a sink looks at, and its contract lets the producer skip working out the others. Every symbol has its declaration written into `lines`, so a sink that wants only the step and group numbers pays for text that it ignores.

I ask for the mask once, before the first pass, and derive two flags from it. The totals are two cells fed by one loop, so either of them being read keeps that loop. The declaration texts fill a single cell and get their own flag. I considered leaving out whole rows or shortening them, but a sink is promised every group's row with its full number of cells. When neither total is read, both are therefore 0, and an unread text is empty, which keeps the cell types right and leaves nothing uninitialised. `ReusedCellRow` could skip cells too, but the cost here lies in computing the values, not in storing them.

The check in the second loop has to come after `last_step` is updated. Otherwise the test for a changed step would compare against an old value and the groups would come out wrong. Take three symbols in order: step 1 with size 4, step 1 with size 8, and step 2 with size 2. Today the totals are 12 and 2 for step 1, and 2 and 1 for step 2, and three declarations are written whatever the sink reads. With a sink that reads only the first three cells, the new code sums nothing and writes no declaration, yet the step still changes once, so there are still two groups. A sink that keeps the default `reads()` gets the same totals and texts as now, because the default mask has every bit set.

A test should use a sink with a restricted mask and check that the number of rows, their steps and their cell counts match those of a sink that reads everything. It should also cover a sink that reads only one of the two totals, and one that reads only the text. The cell positions 3, 4 and 5 depend on the order in which the row is filled, so the comment beside the flags states them, and the test would catch a later reordering.

@@ -115,10 +115,17 @@
         std::uint64_t size = 0, count = 0;
     };
     std::map<std::uint32_t, Totals> totals;
-    for (const auto& [sym, s] : symbols) {
-        Totals& t = totals[s->flow_step];
-        t.size += s->size;
-        t.count += 1;
+    // Cells 3 and 4 of a row are the totals, cell 5 the group's lines. Those the sink does not
+    // read are not worked out: they stay zero or empty.
+    const rows::CellMask reads = sink.reads(rows::TableId::flowdata);
+    const bool totals_read = reads[3] || reads[4];
+    const bool lines_read = reads[5];
+    if (totals_read) {
+        for (const auto& [sym, s] : symbols) {
+            Totals& t = totals[s->flow_step];
+            t.size += s->size;
+            t.count += 1;
+        }
     }
     // A group is a run of symbols adjacent in sym order with the same step; it is one
     // multi-line row that ends with "<<>>".
@@ -138,6 +145,8 @@
         if (open && s->flow_step != last_step) end_group();
         open = true;
         last_step = s->flow_step;
+        // The groups are the same without their lines.
+        if (!lines_read) continue;
         decl.clear();
         s->write_declaration(decl);
         lines.append(s->category()).append(1, ':').append(decl).append(1, '\n');
